The rating tests treat each call of the step as one launch, but the chained ones run every call on the same running platform, and the table of alert answers stops at the stored text. Whether an answer really holds in later launches is therefore never checked. Please make the chained launches start the platform afresh over the same preferences folder. Check for each answer in the table when the alert next appears, if it does. Also check that the iOS system prompt is requested once and not again in the launches that follow.

The opening comment says that each call of ratingStep() stands for one launch. For a single step that is a fair model. For a chain it is weaker, because RemindMeLaterAsksOnEveryThirdLaunch calls setPlatform once and then runs the step nine times on one running platform. The test for a state that can be neither read nor created does the same three times. Between two real launches the platform stops and starts, and neither test includes that.

The second gap is in the answers. WriteTheNewState raises the alert, presses a button or dismisses it, then compares the state and the opened addresses. The comment above the table says that "10" ends the asking for good and that "0" starts the count afresh, but the test only compares the text. The consequence, which is what a player notices, is left to the comment.

The fixture base already provides what I need. start() is documented as starting the platform again while keeping the preferences folder, and it shuts a running platform down first. Using it is better than imitating a restart by dismissing the alert and clearing records by hand, because a real start also removes unfinished temporary files and resets the device. So I want one fixture helper, relaunch, that calls start() and then runs the step.

Order matters inside that helper. startGame sets the store target to google on every start, so a target chosen beforehand would be lost. The helper therefore sets the target and the device after start() and before ratingStep(). It takes both as arguments, so that a chained test states its device in the call instead of relying on a setting made earlier.

I also clear the platform's records just before the step. reviewRequests() and openedURLs() accumulate, and I would rather not let a test depend on whether a start resets them. With clearRecords() in the helper, a count read after relaunch belongs to that launch alone, and the tests need no subtraction.

For the answers I prefer a new column in the existing table to a separate set of chained tests. Each row already names a target, a button and the resulting state, so the number of launches until the next alert belongs beside them. I use 0 for an alert that does not come back, much as button already uses 0 for closing without a press. The value is 3 after postponing, 1 after closing, and 0 after rating or declining.

Take the row for google with button 2. At present the test checks that the state is "0" and that nothing opened, and then it ends. With the new column it goes on: the next launch moves "0" to "1", the one after moves "1" to "2", and the third raises the alert, so the measured value is 3. For button 0 the state is still "2", and the first launch afterwards asks, which gives 1.

The rows that end in "10" need a bound, since a test cannot wait forever. A count that starts at "0" needs three launches to ask, so a fourth launch without an alert rules out that a rated or declined state was treated as a fresh count. I stop the loop as soon as an alert shows, which keeps the number of restarts low. The loop has to come after the check of the opened addresses, because opened is a reference into the platform's record, and the helper clears that record.

The system prompt deserves its own chain. It gives no answer back, so the step alone has to end the asking. On ios with version "16.4.1" and the apple target, six launches from an empty folder should give request counts of 0, 0, 1, 0, 0, 0, with no alert in any of them and "10" in the file at the end. A per-launch list is clearer than a total of 1, because it also fixes the launch on which the request comes.

The reminder test keeps its expectation of alerts on launches 3, 6 and 9, and only the way it launches changes. Its comment on answering before the next round has to change with it. A restart should remove the old alert, so the reason is no longer that the alert would still be up. An unanswered alert leaves "2", and then each later launch would ask, which would spoil the pattern.

The test with a folder in place of the file needs more care. It now looks for the alert once, after the loop. If each launch restarts the platform, an alert raised in the first or second launch would probably be gone by then, and the single check could miss it. I therefore move the check into the loop, so that it runs for all three launches. The check that the folder is still there stays after the loop and now also covers the restarts.

This approach has one limit. The restart happens within one process, so a static variable in the rating code would survive it, and I should not claim otherwise in the comments. What it does show is that the sequence works across a real stop and start of the platform with the folder kept. The cost is a few more headless starts per answer, at most four beyond the first, which seems acceptable. Running the step in a separate process would close that gap too, but it would need a program of its own and is out of proportion here.

@@ -1,10 +1,11 @@
 /*
  * Checks the rating step as a small state machine whose state is a text in the preferences folder.
  * Each call of ratingStep() stands for one launch: it may count on, raise the alert or ask for the
- * system's review prompt. The fixture writes and reads the state and sets the device, one table
- * covers a single step from each state, and another covers the answers to the alert. The remaining
- * tests chain launches, make file access fail and check how a version becomes a number. The step
- * is called directly, without the splash or the scenes.
+ * system's review prompt. The fixture writes and reads the state, sets the device and can start the
+ * platform again for a further launch. One table covers a single step from each state, and another
+ * covers the answers to the alert and the launches after them. The remaining tests chain launches,
+ * make file access fail and check how a version becomes a number. The step is called directly,
+ * without the splash or the scenes.
  */
 #include "startup/rating.h"
 
@@ -41,6 +42,16 @@
     info.platformName = platform == "ios" ? "iPhone OS" : "Android";
     info.platformVersion = version;
     platform::system::setInfo(info);
+  }
+  // One more launch: the platform starts again over the same preferences folder, then the step runs.
+  // Each start puts the store target back to google, so target and device are set after it.
+  void relaunch(StoreTarget target, const std::string& platform, const std::string& version) {
+    start();
+    velmora::setStoreTarget(target);
+    setPlatform(platform, version);
+    // What is recorded from here on belongs to this launch alone.
+    platform::system::clearRecords();
+    rating::ratingStep();
   }
 };
 
@@ -131,6 +142,8 @@
   int button;
   std::string after;
   bool opensReview;
+  // How many launches later the alert is back; 0 when it does not return.
+  int asksAgain;
 };
 
 class RatingAnswers : public Rating, public ::testing::WithParamInterface<Answer> {};
@@ -160,28 +173,50 @@
   } else {
     EXPECT_TRUE(opened.empty());
   }
+
+  // Follows the answer into the launches after it. A count from "0" asks on the third of them, so
+  // four without an alert show that the count has not started afresh.
+  int asksAgain = 0;
+  for (int launch = 1; launch <= 4 && asksAgain == 0; ++launch) {
+    relaunch(c.target, "android", "13");
+    if (platform::alert::isShowing()) asksAgain = launch;
+  }
+  EXPECT_EQ(asksAgain, c.asksAgain);
 }
 
 // Rating and declining both write "10", which ends the asking for good; postponing writes "0",
-// which starts the count afresh.
+// which starts the count afresh; closing keeps "2", so the very next launch asks.
 INSTANTIATE_TEST_SUITE_P(Buttons, RatingAnswers,
-                         ::testing::Values(Answer{google, 1, "10", true}, Answer{google, 2, "0", false},
-                                           Answer{google, 3, "10", false}, Answer{google, 0, "2", false},
-                                           Answer{amazon, 1, "10", true}, Answer{apple, 1, "10", true},
-                                           Answer{samsung, 1, "10", true}, Answer{windows, 1, "10", true},
-                                           // Nook has no review page: the answer is kept, nothing opens.
-                                           Answer{nook, 1, "10", false}, Answer{nook, 2, "0", false}));
+                         ::testing::Values(
+                             Answer{google, 1, "10", true, 0}, Answer{google, 2, "0", false, 3},
+                             Answer{google, 3, "10", false, 0}, Answer{google, 0, "2", false, 1},
+                             Answer{amazon, 1, "10", true, 0}, Answer{apple, 1, "10", true, 0},
+                             Answer{samsung, 1, "10", true, 0}, Answer{windows, 1, "10", true, 0},
+                             // Nook has no review page: the answer is kept, nothing opens.
+                             Answer{nook, 1, "10", false, 0}, Answer{nook, 2, "0", false, 3}));
+
+// The system prompt brings no answer back, so the step alone must end the asking: one request on
+// the third launch and none in those after it.
+TEST_F(Rating, SystemPromptIsRequestedOnlyOnce) {
+  std::vector<int> requests;
+  for (int launch = 0; launch < 6; ++launch) {
+    relaunch(apple, "ios", "16.4.1");
+    EXPECT_FALSE(platform::alert::isShowing());
+    requests.push_back(platform::system::reviewRequests());
+  }
+  EXPECT_EQ(requests, (std::vector<int>{0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(state(), "10");
+}
 
 // From no file the state goes to "1", then "2", and the third launch asks. Button 2 resets it to
 // "0", and three more launches lead to the next alert, so launches 3, 6 and 9 ask.
 TEST_F(Rating, RemindMeLaterAsksOnEveryThirdLaunch) {
-  setPlatform("android", "13");
   std::vector<bool> asked;
   for (int launch = 0; launch < 9; ++launch) {
-    rating::ratingStep();
+    relaunch(google, "android", "13");
     asked.push_back(platform::alert::isShowing());
-    // Answered before the next round; otherwise the state would stay at "2" and the alert would
-    // still be up.
+    // Answered before the next round; otherwise the state would stay at "2" and every later launch
+    // would ask.
     if (platform::alert::isShowing()) platform::alert::press(2);
   }
   EXPECT_EQ(asked, (std::vector<bool>{false, false, true, false, false, true, false, false, true}));
@@ -200,11 +235,13 @@
 TEST_F(Rating, StateThatCanBeNeitherReadNorCreatedDoesNothing) {
   // A folder where the file should be: it cannot be read as text nor replaced by one.
   std::filesystem::create_directory(file());
-  setPlatform("android", "13");
   // Three launches would be enough to raise the alert if the count moved on, so its absence shows
   // that nothing was kept.
-  for (int launch = 0; launch < 3; ++launch) rating::ratingStep();
-  EXPECT_FALSE(platform::alert::isShowing());
+  for (int launch = 0; launch < 3; ++launch) {
+    relaunch(google, "android", "13");
+    // Checked in every launch, as an alert does not outlast the next start.
+    EXPECT_FALSE(platform::alert::isShowing());
+  }
   EXPECT_TRUE(std::filesystem::is_directory(file()));
 }
 
